Only the plain start-up test compares the complete sequence of calls the two components receive. The tests for a missing model folder, an empty script folder, a refused second ModelName put and an empty voice list check a few selected calls, so a lost, extra or reordered call elsewhere in those start-ups goes unnoticed. Each of these four tests should also pin the complete sequence, and their present checks should stay. The voice list is tried with no voices and with two. Start-ups with one voice and with three should be covered too, including which voice ends up selected.

The first test in this file holds the start-up to a complete list: it builds `expected` and compares it with `log.lines()`, and its comment says that an extra, missing or reordered call fails. That is the strongest check a recorded call log allows. It runs on one situation only, the one where both folders have content and the speech component reports two voices.

The tests for incomplete start-ups are weaker. With a missing model folder, the test checks that no line starts with `Vizmo41 put ModelName`, that two lines start with `Vizmo41 put ScriptName`, and that the last line is `Vizmo41 call Play(I4(0))`. The empty script folder gets the mirror image of those checks. The empty voice list gets two prefix checks, for `VoiceIndex` and `VoiceName`. The refused put gets its last line and the absence of Play.

These checks leave a real gap. `CallLog` is shared by both components so that their interleaving can be seen, and `matching` returns only the lines that start with a given prefix. Suppose the start-up with a missing model folder stopped sending `KVTTSComponent1 put Text(...)`. The ModelName lines would still be absent, the ScriptName lines would still number two and Play would still come last. The call log checks of that test would pass, although the speech component had lost its initial text.

A full comparison catches that case. With two voices the speech component receives eight calls: `Initialize`, `AttachPlayer`, the `Interface` put, the `VoiceCount` read, the name of voice 0, the `VoiceIndex` put, the name of voice 1 and the `Text` put. Without a model, the player then receives two ScriptName puts and Play, so the log has eleven lines. If the `Text` put disappears, the log has ten lines and the comparison fails.

Copying the literal list into four more tests would work, but every later change to the sequence would then have to be repeated in five places. The variations are small and regular, so I prefer to state the sequence once. `speechCalls` takes the number of voices, and `playerCalls` takes the model and script paths. The complete test then uses the same two functions, and the strings it compares stay exactly as they are in its present list.

The voice part follows from the order that the present list records. Name 0 is read, index 0 is put, and only then is name 1 read. So the selection happens as soon as the first voice is known, not after all the names have been collected. `speechCalls` reproduces this with a loop that adds the `VoiceIndex` put right after the read for index 0. For a count of 0 the loop adds nothing, which agrees with the two prefix checks in the test without voices.

The player part has the same kind of regularity. The model and script paths alternate, the pair comes twice, and Play closes the list. A folder that yields no file contributes no put in either round, which is what the present prefix checks already say for each folder separately. `playerCalls` therefore leaves out an empty path. For a model and no script it gives two ModelName puts and Play, three lines in all.

The refused put needs different treatment, because its sequence breaks off in the middle of the second round. I could give `playerCalls` a parameter for the failing step, but a single test would use it and the function would become harder to read. Writing the three player lines out in that test is clearer: the model, the script, and the model again with ` -> error 53` appended. That suffix is how the recording component marks a call it was told to fail. Together with the eight speech calls, the log there has eleven lines.

That list goes into a local variable first, and there is a practical reason for this. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protection for commas. A braced `QStringList` with several elements inside the macro would be split into extra arguments. The other comparisons only use function calls, whose parentheses do protect the commas, so they can stand directly in the macro.

I keep the narrow checks beside the full comparisons, even though the full ones imply most of them. When a full comparison fails, the output is two long lists, and the reader has to find the difference. A failing check on `Vizmo41 put ScriptName` names the broken rule at once. Keeping them also means that nothing the tests verify today is given up.

Once the number of voices is a parameter, the counts 1 and 3 are cheap to cover, and both are informative. One voice is the smallest list in which a selection can happen at all. Three voices show that the reads go on past index 1 and that no further `VoiceIndex` put follows. With two voices, an error that stops the reading after the second name would not show.

For one voice I expect the four opening calls, one name, one index put, the text and the player's five calls, twelve lines in total. For three voices there are two more name reads, so the total is fourteen. Both tests also look at `Combo2`: its entry count must match the number of voices, and its `listIndex` must be 0. With three voices the last entry must be `Voice C`, which shows that the third name also reaches the list and not just the log.

Several tests share the usual content, with `qvm/ann.QVM` and `qvs/hello.qvs` as the files selected at start-up. Those paths depend on the fixture's temporary folder through `path`, so a free function could not build them alone. A small member of `StartUp`, `contentCalls`, passes them to `playerCalls`. The missing model folder and the empty script folder each have one usable file of their own, so these tests pass that path and an empty `QString` for the other.

Every new comparison needs the log from the very beginning, so each start-up involved has to run with `clearLog` set to false; otherwise the fixture clears the log after the start-up. The two new tests pass it explicitly. The program itself needs no change, because the expected sequences combine the order already pinned for the complete start-up with the omissions the narrower checks already assert. What I cannot derive that way, such as the effect of a refused speech call, I leave out instead of guessing.

@@ -15,9 +15,56 @@
 // This formats a value as the log writes strings: str("a") gives String("a").
 QString str(const QString& s) { return QStringLiteral("String(\"%1\")").arg(s); }
 
+// The log line of the player being given a file's path.
+QString playerPut(const QString& member, const QString& file)
+{
+    return "Vizmo41 put " + member + "(" + str(file) + ")";
+}
+
+// The speech component's calls during the start-up when it reports this many voices. The first
+// voice is chosen as soon as its name is read; the others are only read.
+QStringList speechCalls(int voiceCount)
+{
+    QStringList calls{
+        "KVTTSComponent1 call Initialize()",
+        "KVTTSComponent1 call AttachPlayer(Object(set))",
+        "KVTTSComponent1 put Interface(String(\"Microsoft SAPI 4.1\"))",
+        "KVTTSComponent1 get VoiceCount()",
+    };
+    for (int i = 0; i < voiceCount; ++i) {
+        calls << QStringLiteral("KVTTSComponent1 get VoiceName(I4(%1))").arg(i);
+        if (i == 0)
+            calls << "KVTTSComponent1 put VoiceIndex(I2(0))";
+    }
+    calls << "KVTTSComponent1 put Text(" + str(shell::initialSpeechText()) + ")";
+    return calls;
+}
+
+// The player's calls during the start-up: the paths twice, then Play. An empty path stands for a
+// folder without a usable file, for which nothing is put.
+QStringList playerCalls(const QString& model, const QString& script)
+{
+    QStringList calls;
+    for (int round = 0; round < 2; ++round) {
+        if (!model.isEmpty())
+            calls << playerPut("ModelName", model);
+        if (!script.isEmpty())
+            calls << playerPut("ScriptName", script);
+    }
+    calls << "Vizmo41 call Play(I4(0))";
+    return calls;
+}
+
 }  // namespace
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+protected:
+    // The player's calls when the folders hold what makeContent() puts there.
+    QStringList contentCalls() const
+    {
+        return playerCalls(path(QStringLiteral("qvm/ann.QVM")), path(QStringLiteral("qvs/hello.qvs")));
+    }
+};
 
 TEST_F(StartUp, CallsTheComponentsInOrderWithNestedEngineSelectionAndPathsTwice)
 {
@@ -29,21 +76,7 @@
     // The speech component is fully set up first: engine, voices, then text. Only after that does
     // the player get each path, twice, and Play comes last. With two voices, name 0 is read, index
     // 0 is put, then name 1 is read.
-    const QStringList expected{
-        "KVTTSComponent1 call Initialize()",
-        "KVTTSComponent1 call AttachPlayer(Object(set))",
-        "KVTTSComponent1 put Interface(String(\"Microsoft SAPI 4.1\"))",
-        "KVTTSComponent1 get VoiceCount()",
-        "KVTTSComponent1 get VoiceName(I4(0))",
-        "KVTTSComponent1 put VoiceIndex(I2(0))",
-        "KVTTSComponent1 get VoiceName(I4(1))",
-        "KVTTSComponent1 put Text(" + str(shell::initialSpeechText()) + ")",
-        "Vizmo41 put ModelName(" + str(model) + ")",
-        "Vizmo41 put ScriptName(" + str(script) + ")",
-        "Vizmo41 put ModelName(" + str(model) + ")",
-        "Vizmo41 put ScriptName(" + str(script) + ")",
-        "Vizmo41 call Play(I4(0))",
-    };
+    const QStringList expected = speechCalls(2) + playerCalls(model, script);
     // The whole list is compared, so an extra, missing or reordered call fails.
     EXPECT_EQ(log.lines(), expected);
     EXPECT_TRUE(reporter.reports.empty());
@@ -124,6 +157,8 @@
     // A report does not stop the start-up: the ScriptName puts and Play still run, with no model.
     EXPECT_TRUE(log.matching("Vizmo41 put ModelName").isEmpty());
     EXPECT_EQ(log.matching("Vizmo41 put ScriptName").size(), 2);
+    // Apart from the missing ModelName puts, the sequence is the usual one.
+    EXPECT_EQ(log.lines(), speechCalls(2) + playerCalls(QString(), path(QStringLiteral("qvs/a.qvs"))));
     EXPECT_EQ(log.lines().last(), "Vizmo41 call Play(I4(0))");
     EXPECT_EQ(c().Command32->caption(), ">");
 }
@@ -139,6 +174,8 @@
     EXPECT_EQ(reporter.reports[0].member(), "File2.Selected");
     EXPECT_EQ(log.matching("Vizmo41 put ModelName").size(), 2);
     EXPECT_TRUE(log.matching("Vizmo41 put ScriptName").isEmpty());
+    // Apart from the missing ScriptName puts, the sequence is the usual one.
+    EXPECT_EQ(log.lines(), speechCalls(2) + playerCalls(path(QStringLiteral("qvm/a.qvm")), QString()));
     EXPECT_EQ(log.lines().last(), "Vizmo41 call Play(I4(0))");
 }
 
@@ -153,6 +190,15 @@
     EXPECT_EQ(reporter.reports[0].member(), "Vizmo41.ModelName");
     EXPECT_EQ(log.lines().last(), "Vizmo41 put ModelName(" + str(path("qvm/ann.QVM")) + ") -> error 53");
     EXPECT_TRUE(log.matching("Vizmo41 call Play").isEmpty());
+    // Up to the refused put the sequence is the usual one, and nothing follows it.
+    const QString model = path(QStringLiteral("qvm/ann.QVM"));
+    const QString script = path(QStringLiteral("qvs/hello.qvs"));
+    const QStringList expected = speechCalls(2) + QStringList{
+        playerPut("ModelName", model),
+        playerPut("ScriptName", script),
+        playerPut("ModelName", model) + " -> error 53",
+    };
+    EXPECT_EQ(log.lines(), expected);
     // What was done stays done, the later steps never ran, and the window goes on working.
     EXPECT_EQ(c().File1->listIndex(), 0);
     // "<" shows the start-up stopped before compacting, so the window is still expanded. One click
@@ -174,4 +220,28 @@
     EXPECT_EQ(c().Combo2->listIndex(), -1);
     EXPECT_TRUE(log.matching("KVTTSComponent1 put VoiceIndex").isEmpty());
     EXPECT_TRUE(log.matching("KVTTSComponent1 get VoiceName").isEmpty());
-}
+    // The speech text and the player's calls are sent all the same.
+    EXPECT_EQ(log.lines(), speechCalls(0) + contentCalls());
+}
+
+TEST_F(StartUp, ASingleVoiceIsReadAndChosen)
+{
+    makeContent();
+    setVoices({QStringLiteral("Voice A")});
+    startUp(/*clearLog=*/false);
+    EXPECT_EQ(c().Combo2->listCount(), 1);
+    EXPECT_EQ(c().Combo2->listIndex(), 0);
+    EXPECT_EQ(log.lines(), speechCalls(1) + contentCalls());
+}
+
+TEST_F(StartUp, OfThreeVoicesTheFirstIsChosenAndTheOthersAreOnlyRead)
+{
+    makeContent();
+    setVoices({QStringLiteral("Voice A"), QStringLiteral("Voice B"), QStringLiteral("Voice C")});
+    startUp(/*clearLog=*/false);
+    ASSERT_EQ(c().Combo2->listCount(), 3);
+    EXPECT_EQ(c().Combo2->list(2), "Voice C");
+    EXPECT_EQ(c().Combo2->listIndex(), 0);
+    // VoiceIndex is put once, between the first name and the second.
+    EXPECT_EQ(log.lines(), speechCalls(3) + contentCalls());
+}
